The button layout tests leave gaps where a wrong side or a wrong fallback would go unnoticed. The pressed position of a bit button's glyph is checked for the left layout only, and a push button's image and caption are not checked pressed on every side. The push-button image fallback cannot tell the normal image from image 0. Speed buttons lack a full check of glyph and caption on each side, centred, with a margin and with a wider spacing. Please cover these cases, along with the bare glyph's unpressed height, keeping the existing checks.

The layout functions take plain numbers and return rectangles, so a wrong sign or a swapped side shows up only if a test asks about that side. The bit-button table holds the four sides unpressed, but its one pressed row is for TacGlyphSide::Left. A fault that shifted only left glyphs would therefore pass.

The header states the rule plainly: a shift moves pressed content one pixel right and down. It makes no exception for a side. I take that as the contract, which gives Right, Top and Bottom pressed rows whose coordinates are each one more than in the unpressed rows. The Right glyph goes from {64, 12, 80, 28} to {65, 13, 81, 29}, and the Top glyph goes from {43, 3, 59, 19} to {44, 4, 60, 20}.

With pressed and unpressed rows for each side, the failure message needs more than the side number. At present it prints only static_cast<int>(c.side), so a failing Top row would not say which of the two Top rows it is. I append c.shift to the message, which costs nothing and leaves the comparison itself alone.

The bit-button loop also passes a spacing of 4 every time. A function that ignored its spacing argument and used 4 would satisfy the loop. A spacing of 10 makes the group 16 + 10 + 40 = 66 wide, so it starts at (100 - 66) / 2 = 17. The left glyph then spans 17 to 33, and the right one starts at 17 + 40 + 10 = 67 and ends at 83. With the spacing wrongly fixed at 4, the left glyph would stay at 20 and the new check would fail.

The caption width limit depends on whether the glyph stands beside the text or above or below it. The present checks ask for Left and Top, giving 76 and 96 for a width of 100. Right and Bottom should match their counterparts, because the glyph takes width in one case and height in the other. Asking for them catches a condition that treats only Left as a side glyph.

The bare glyph is checked with the down argument true, where it lies at {22, 5, 38, 21}. The comment says it goes down 1 while pressed, so unpressed it should lie from 4 to 20, which agrees with (25 - 16) / 2 rounded down. I check only Top and Bottom there, since the vertical move is what the comment promises. A function that always added the extra pixel passes today and would fail on the new check.

For the push button with an image, the loop already has the expected caption and image for each side. A second table of pressed rectangles would repeat those numbers with one added to each, which is more to keep in step and easy to mistype. I prefer to derive the pressed expectation from the same row through a small helper, Pressed, that adds one to all four edges. For the Left row, the image {5, 12, 21, 28} becomes {6, 13, 22, 29}.

Deriving an expectation has a risk: if the helper mirrored the code under test, it would prove little. Here it only encodes the header's sentence about a shift, and the unpressed rectangles it starts from remain literal numbers. The loop sets b.Shift to true for the two pressed checks and back to false at the end of each pass. Without that reset, the next side's unpressed checks would run on a pressed button and fail for the wrong reason.

The image index has a subtler weakness. The normal index in the existing table is 0, so a fallback that returned a literal 0 would look exactly like a fallback to the normal image. The header says that an index outside 0 to count - 1 shows the normal one, and that promise is only tested properly when the normal index is something other than 0.

I therefore use a second index list, {1, 4, 5, -1, 4}, in the order normal, hot, pressed, selected, disabled. With five images, hot gives 4, which is the last valid image, while pressed asks for 5, the first index past the end, and must give 1. A comparison that accepted an index equal to the count would return 5 there. A fallback to a literal 0 would return 0. Both faults are caught by that single row.

The same list settles two more points. A hot button with focus asks for the selected index, which is -1, so it must show 1 and not the hot image 4. A disabled button in the pressed state must show 4, which proves that the disabled index is chosen ahead of the pressed one. With the count reduced to 4, index 4 drops out of range and both the hot and the disabled cases return 1.

For speed buttons I want the glyph and the caption checked together on each side, because the caption's position depends on the glyph's. I give this its own table with a margin and a spacing in each row, since a shape changed step by step makes it hard to see which settings a check applies to. With size {100, 56}, glyph {16, 16} and text {40, 16}, the centred group starts at 20 across or at 10 down. A margin of 5 on the right puts the glyph at {79, 20, 95, 36}, and the caption ends 4 pixels before it, at {35, 20, 75, 36}. The sizes are chosen so that every difference that gets halved is even, which keeps these rows from depending on how a half pixel is rounded.

A spacing of 10 in the same table changes both parts: the left glyph starts at (100 - 66) / 2 = 17 and its caption at 17 + 16 + 10 = 43. In the bottom layout the group is 42 high and starts at 7, so the caption spans 7 to 23 and the glyph 33 to 49. The failure message carries side, margin and spacing, because each side occurs three times.

The pressed speed-button test compares the caption's Top and Left, which would still hold if a press stretched the rectangle. Comparing the whole caption with Pressed(upCaption) closes that, and checking that the glyph is still 16 by 16 does the same for the glyph. I leave the glyph's horizontal move unasserted, because the neighbouring checks do not settle it and I would rather confirm it before pinning it. The expectations here come from the header's rules and from arithmetic that agrees with the existing numbers, so the layout functions should need no change.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where content standing at r lies while pressed: one pixel right and down, its size kept.
+TRect Pressed(const TRect& r) {
+  return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+}
 
 // Each case gives the logical state, the number of states the section has and the state drawn. A
 // section with fewer states falls back: state 3 with four states draws 3, but with three states
@@ -67,13 +72,22 @@
       {TacGlyphSide::Left, false, {20, 12, 36, 28}},  {TacGlyphSide::Right, false, {64, 12, 80, 28}},
       {TacGlyphSide::Top, false, {43, 3, 59, 19}},    {TacGlyphSide::Bottom, false, {43, 21, 59, 37}},
       {TacGlyphSide::Left, true, {21, 13, 37, 29}},
+      {TacGlyphSide::Right, true, {65, 13, 81, 29}},
+      {TacGlyphSide::Top, true, {44, 4, 60, 20}},
+      {TacGlyphSide::Bottom, true, {44, 22, 60, 38}},
   };
   // Layout sums glyph, spacing and text along one axis and centres the total. For Left, 16 + 4 +
   // 40 = 60 gives (100 - 60) / 2 = 20, and the glyph's top is (40 - 16) / 2 = 12. For Right, the
   // glyph sits after text and spacing: 20 + 40 + 4 = 64.
   for (const auto& c : cases)
     EXPECT_EQ(BitButtonGlyphRect(size, glyph, text, 4, false, c.side, c.shift), c.glyph)
-        << static_cast<int>(c.side);
+        << static_cast<int>(c.side) << "/" << c.shift;
+  // A wider spacing moves a side glyph outwards: 16 + 10 + 40 = 66 starts at (100 - 66) / 2 = 17,
+  // and the right glyph follows at 17 + 40 + 10 = 67.
+  EXPECT_EQ(BitButtonGlyphRect(size, glyph, text, 10, false, TacGlyphSide::Left, false),
+            (TRect{17, 12, 33, 28}));
+  EXPECT_EQ(BitButtonGlyphRect(size, glyph, text, 10, false, TacGlyphSide::Right, false),
+            (TRect{67, 12, 83, 28}));
   // Without a caption the spacing is left out: the glyph is centred.
   EXPECT_EQ(BitButtonGlyphRect(size, glyph, {0, 0}, 4, true, TacGlyphSide::Left, false),
             (TRect{42, 12, 58, 28}));
@@ -81,9 +95,14 @@
   // 2 = 76. A top glyph leaves only the margins: 100 - 4 = 96.
   EXPECT_EQ(BitButtonMaxCaptionWidth(false, 100, 2, glyph, 4, TacGlyphSide::Left), 76);
   EXPECT_EQ(BitButtonMaxCaptionWidth(false, 100, 2, glyph, 4, TacGlyphSide::Top), 96);
+  EXPECT_EQ(BitButtonMaxCaptionWidth(false, 100, 2, glyph, 4, TacGlyphSide::Right), 76);
+  EXPECT_EQ(BitButtonMaxCaptionWidth(false, 100, 2, glyph, 4, TacGlyphSide::Bottom), 96);
   EXPECT_EQ(BitButtonMaxCaptionWidth(true, 100, 2, glyph, 4, TacGlyphSide::Left), 0);
   // A window that only reports a bitmap: just left of the caption, down 1 while pressed.
   EXPECT_EQ(BareButtonGlyphRect({40, 6, 70, 19}, glyph, 25, true), (TRect{22, 5, 38, 21}));
+  const TRect bareUp = BareButtonGlyphRect({40, 6, 70, 19}, glyph, 25, false);
+  EXPECT_EQ(bareUp.Top, 4);
+  EXPECT_EQ(bareUp.Bottom, 20);
   // A zero glyph size yields an empty rectangle.
   EXPECT_EQ(BareButtonGlyphRect({40, 6, 70, 19}, {0, 0}, 25, false), TRect{});
 }
@@ -109,6 +128,11 @@
     b.Side = c.side;
     EXPECT_EQ(ImageButtonCaptionRect(b), c.caption) << static_cast<int>(c.side);
     EXPECT_EQ(ImageButtonGlyphRect(b), c.image) << static_cast<int>(c.side);
+    // A press moves both parts alike, whatever the side.
+    b.Shift = true;
+    EXPECT_EQ(ImageButtonCaptionRect(b), Pressed(c.caption)) << static_cast<int>(c.side);
+    EXPECT_EQ(ImageButtonGlyphRect(b), Pressed(c.image)) << static_cast<int>(c.side);
+    b.Shift = false;
   }
   b.Side = TacImageSide::Left;
   b.Shift = true;
@@ -136,6 +160,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(ImageButtonImageIndex(indexes, 5, c.disabled, c.state, c.focused), c.shown)
         << c.disabled << "/" << c.state << "/" << c.focused;
+
+  // Above, the normal index is 0, so showing image 0 would pass for showing the normal image.
+  // Here the normal index is 1. Of five images 4 is the last and 5 the first past the end.
+  const std::array<std::int32_t, 5> edge{1, 4, 5, -1, 4};
+  const struct {
+    std::int32_t count;
+    bool disabled;
+    std::int32_t state;
+    bool focused;
+    std::int32_t shown;
+  } edgeCases[] = {
+      {5, false, 0, false, 1}, {5, false, 1, false, 4},
+      {5, false, 2, false, 1},  // 5 is past the list
+      {5, false, 1, true, 1},   // no selected image: the normal one, not the hot one
+      {5, true, 2, false, 4},   // disabled goes before pressed
+      {4, false, 1, false, 1}, {4, true, 0, false, 1},  // of four images 4 is past the list
+  };
+  for (const auto& c : edgeCases)
+    EXPECT_EQ(ImageButtonImageIndex(edge, c.count, c.disabled, c.state, c.focused), c.shown)
+        << c.count << ": " << c.disabled << "/" << c.state << "/" << c.focused;
 }
 
 TEST(ButtonLayout, ASpeedButtonLaysOutGlyphAndCaption) {
@@ -162,6 +206,45 @@
   EXPECT_EQ(SpeedButtonCaptionRect(b), (TRect{30, -10, 70, 5}));
 }
 
+// The sizes leave an even remainder wherever something is centred, so no position here depends on
+// how half a pixel is rounded.
+TEST(ButtonLayout, ASpeedButtonPlacesBothPartsOnEachSide) {
+  TacSpeedButtonShape b;
+  b.Size = {100, 56};
+  b.Glyph = {16, 16};
+  b.Text = {40, 16};
+  const struct {
+    TacGlyphSide side;
+    std::int32_t margin, spacing;
+    TRect glyph, caption;
+  } cases[] = {
+      // Centred: 16 + 4 + 40 = 60 starts at 20 across, 16 + 4 + 16 = 36 starts at 10 down.
+      {TacGlyphSide::Left, -1, 4, {20, 20, 36, 36}, {40, 20, 80, 36}},
+      {TacGlyphSide::Right, -1, 4, {64, 20, 80, 36}, {20, 20, 60, 36}},
+      {TacGlyphSide::Top, -1, 4, {42, 10, 58, 26}, {30, 30, 70, 46}},
+      {TacGlyphSide::Bottom, -1, 4, {42, 30, 58, 46}, {30, 10, 70, 26}},
+      // A margin holds the glyph 5 pixels from its side and the caption follows 4 further in.
+      {TacGlyphSide::Left, 5, 4, {5, 20, 21, 36}, {25, 20, 65, 36}},
+      {TacGlyphSide::Right, 5, 4, {79, 20, 95, 36}, {35, 20, 75, 36}},
+      {TacGlyphSide::Top, 5, 4, {42, 5, 58, 21}, {30, 25, 70, 41}},
+      {TacGlyphSide::Bottom, 5, 4, {42, 35, 58, 51}, {30, 15, 70, 31}},
+      // A spacing of 10 makes the centred group 66 wide or 42 high: it starts at 17 or at 7.
+      {TacGlyphSide::Left, -1, 10, {17, 20, 33, 36}, {43, 20, 83, 36}},
+      {TacGlyphSide::Right, -1, 10, {67, 20, 83, 36}, {17, 20, 57, 36}},
+      {TacGlyphSide::Top, -1, 10, {42, 7, 58, 23}, {30, 33, 70, 49}},
+      {TacGlyphSide::Bottom, -1, 10, {42, 33, 58, 49}, {30, 7, 70, 23}},
+  };
+  for (const auto& c : cases) {
+    b.Side = c.side;
+    b.Margin = c.margin;
+    b.Spacing = c.spacing;
+    EXPECT_EQ(SpeedButtonGlyphRect(b), c.glyph)
+        << static_cast<int>(c.side) << "/" << c.margin << "/" << c.spacing;
+    EXPECT_EQ(SpeedButtonCaptionRect(b), c.caption)
+        << static_cast<int>(c.side) << "/" << c.margin << "/" << c.spacing;
+  }
+}
+
 TEST(ButtonLayout, APressedTopGlyphMovesDownAndTheCaptionFollowsOnce) {
   TacSpeedButtonShape b;
   b.Size = {60, 60};
@@ -176,6 +259,10 @@
   EXPECT_EQ(downCaption.Top, upCaption.Top + 1);
   // The caption moves once by the shift, not again for the glyph's move.
   EXPECT_EQ(downCaption.Left, upCaption.Left + 1);
+  // A press moves the parts without stretching them.
+  EXPECT_EQ(downCaption, Pressed(upCaption));
+  EXPECT_EQ(down.Right - down.Left, 16);
+  EXPECT_EQ(down.Bottom - down.Top, 16);
 }
 
 TEST(ButtonLayout, ASpeedButtonWithoutGlyphCentresOrMarginsItsCaption) {
